HttpError::errorTemplate is public so that a program can serve its own HTML error page, but the tests exercise the built-in page only. A mistake in filling a replaced page would go unnoticed. Please cover it: the page's own text, the four placeholders in another order or repeated, a message that itself contains placeholders, the language chosen for the request, and the JSON problem document staying independent of the page. The template and the I18n language list are static, so whatever a test changes there must be back in place for the next test, even when the test stops early.

HttpError::errorTemplate is a public static string, and its header documents four placeholders that a page may use: LANG, CODE, TITLE and DESCRIPTION, each between triple hash marks. That makes it an extension point, since a program can assign its own page before it starts serving. The tests here treat it as a constant. One of them reads it and checks its text, and the HTML test looks at a page filled from it, but none assigns a different value.

This matters because the built-in page shows just one arrangement of the placeholders. The end of the HTML test states that the first ### on the page is the one that came in with the message, so the placeholders that precede the message have been filled. It says nothing about a page where the description comes first and the code, title and language follow. A renderer that replaced the description before the code could satisfy the present checks and still rewrite a message on somebody's own page.

The obstacle to such tests is state. The HTML test already changes one static, the language list, by copying I18n::_languages at the top and assigning it back as its last statement. That works while the test runs to its end. If something throws in between, or if somebody later adds an ASSERT that returns early, the assignment is skipped and "de" stays in the list for whatever test runs next.

Repeating that pattern for the template would be worse, because a leaked template would break the test that counts the lines of the built-in page, and the failure would appear far from its cause. I therefore want the restore to live in the fixture. GoogleTest builds a new fixture object for each test, so two members initialised from the statics hold the state from before the test body, and TearDown assigns them back. TearDown also runs after a failed ASSERT in the body, and after an exception that GoogleTest catches, which is its default.

A small guard object that restores in its destructor would also work, but each test would have to remember to declare it, and forgetting it is exactly the mistake I want to rule out. The fixture costs two copies per test, a page of some forty lines and a short map, which is negligible next to opening a loopback connection. The members need std::map by name, so I include its header directly.

With that in place the HTML test no longer needs its local copy or its closing assignment. Its comment describes both, so it has to shrink to the part that stays true: without "de" in the list there is no match for de-AT. The comment at the top of the file also says that the test which extends the language list puts it back, and that has to name the fixture instead.

For the new cases I add a helper, pageFor, next to errorFor. It assigns the template, sends one request through errorFor, checks the status and the HTML content type, and returns the body. It deliberately leaves the template in place, because the problem document test needs the replaced page to be still active when it asks for JSON. Assigning the static between two requests is safe here: the handler runs while the helper waits for the reply, so no other thread should be reading the string at that moment.

The replaced pages are short enough to compare whole bodies instead of searching for fragments. Take the page "###LANG###|###CODE###|###TITLE###|###DESCRIPTION###" with a final newline, a bad request and the message "a<b". The expected body is "en|400|Bad Request|", then the standard sentence about a request the server could not understand, then "<pre>a&lt;b</pre>" and the newline. Nothing in the present tests produces this body, because the built-in page is always in place. The whole-body comparison also catches text that is added or lost around the placeholders.

The other rows of that table each vary one thing. One reverses the order of the placeholders, and one uses the title twice, as a page with both a title element and a heading does. One page has no placeholder and contains markup and an &amp; entity, which must come out as written, because escaping belongs to the message and not to the page. The last page ends directly in a placeholder without a newline, so "Error ###CODE###" must give "Error 400" and no more.

The row I care about most puts the description first and sends a message that contains all four placeholders. The expected page shows them literally inside the pre element, followed by "|en|400|Bad Request". If inserted text were searched again, the ###CODE### in the message would turn into 400 and the comparison would fail.

The language gets its own test with a page that holds just the LANG placeholder. After "de" is added to the list, a request without Accept-Language gives "en", de-AT gives "de", "xx" gives "en", and "xx, de" gives "de". These follow from what HttpRequest::getLanguage promises: the first accepted entry with its region cut off, else "en". I leave weights out, since they concern the parsing of the request header more than the error page.

The problem document must not depend on the page at all. That test first fetches "Error 404: Not found" through a replaced template, which shows that the replacement is active. It then asks for application/json with the details {"id":7} and compares the whole document and its content type. Without the first half, the JSON check would pass even if the assignment had no effect.

In the test of the built-in page I add a check that each of the four placeholders occurs in it. People who write their own page will probably start from this one, so it should show every placeholder they can use. I look for presence and not for a count, because the number of occurrences is a layout decision.

I leave two things alone. An unknown name between hash marks has no documented result, and an empty message may or may not leave an empty pre element, so pinning either would turn a guess into a requirement. Each row of the tables prints its page or its header line on a mismatch, so a failure names the case at once. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how HttpError turns a status, a message and optional JSON details into an answer. Each
  * test sends raw HTTP over a loopback connection, lets a handler build the error, and compares the
- * parsed reply, except the template test, which reads HttpError::errorTemplate directly. The
- * request decides the form: an Accept header of exactly application/json gives a problem document,
- * the other Accept values tried here give the HTML page. The language list in I18n is static, so
- * the test that extends it also puts it back.
+ * parsed reply, except the test of the built-in page, which reads HttpError::errorTemplate
+ * directly. The request decides the form: an Accept header of exactly application/json gives a
+ * problem document, the other Accept values tried here give the HTML page. The page template and
+ * the language list in I18n are static, so the fixture puts both back after each test.
  */
 #include "Http/HttpError.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 class HttpErrorTest : public httptest::HttpExchangeTest {
 protected:
+    // A test may replace the template and extend the language list. Both outlive the test, so they
+    // are put back here, which also happens when the test body stops early.
+    void TearDown() override {
+        HttpError::errorTemplate = savedTemplate;
+        I18n::_languages = savedLanguages;
+    }
+
+    // The fixture is built anew for each test, so these hold the state before the test body.
+    const std::string savedTemplate = HttpError::errorTemplate;
+    const std::map<std::string, bool> savedLanguages = I18n::_languages;
+
     // Answers one GET with an HttpError built by the handler.
     Reply errorFor(const std::string& target, const std::string& headers, Http::Status status,
                    const std::string& message, const json& details) {
@@ -32,6 +44,17 @@
         // the blank line that ends the header block.
         int fd = openHandler([=](HttpRequest& r) { r.answer(HttpError(r, status, message, details)); });
         return exchange(fd, "GET " + target + " HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n");
+    }
+
+    // Makes page the template and returns the body of one HTML error made from it. The template
+    // stays replaced until the end of the test.
+    std::string pageFor(const std::string& page, const std::string& headers, Http::Status status,
+                        const std::string& message) {
+        HttpError::errorTemplate = page;
+        Reply r = errorFor("/", headers, status, message, json());
+        EXPECT_EQ(r.status, int(status)) << page;
+        EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf8") << page;
+        return r.body;
     }
 };
 
@@ -104,9 +127,7 @@
 }
 
 TEST_F(HttpErrorTest, HtmlPageFillsTheTemplateAndEscapesTheMessage) {
-    // addLanguage changes a static list that later tests also see, hence the copy here and the
-    // restore at the end. Without "de" in the list there would be no match for de-AT.
-    auto languages = I18n::_languages;
+    // Without "de" in the list there would be no match for de-AT.
     I18n::addLanguage("de");
     Reply r = errorFor("/", "Accept-Language: de-AT, fr;q=0.5\r\n", Http::BAD_REQUEST,
                        "a<b ###DESCRIPTION### ###TITLE###", json{{"ignored", 1}});
@@ -123,11 +144,13 @@
     // The first ### on the page is the one that came in with the message, so no placeholder of the
     // template is left before it.
     EXPECT_EQ(r.body.find("###"), r.body.find("###DESCRIPTION### ###TITLE###</pre>"));
-    I18n::_languages = languages;
 }
 
 TEST_F(HttpErrorTest, TemplateHasItsFortyFiveLines) {
     const std::string& t = HttpError::errorTemplate;
+    // The built-in page is the model for a replacement, so it shows every placeholder there is.
+    for (const char* name : {"###LANG###", "###CODE###", "###TITLE###", "###DESCRIPTION###"})
+        EXPECT_NE(t.find(name), std::string::npos) << name;
     // The loop below collects only text that ends in a newline. An unterminated last line would be
     // dropped silently, so the final newline is required first.
     ASSERT_EQ(t.back(), '\n');
@@ -147,6 +170,63 @@
     EXPECT_EQ(paths, 6u);
     EXPECT_EQ(lines[40], "      <h1>###TITLE###</h1>");
     EXPECT_EQ(lines[44], "</html>");
+}
+
+// The replaced pages are short, so whole bodies are compared. That also catches text added or lost
+// around the placeholders.
+TEST_F(HttpErrorTest, ReplacedTemplateKeepsItsTextAndFillsThePlaceholders) {
+    const std::string description = "Your browser sent a request that this server could not understand.";
+    const std::string all = "###LANG### ###CODE### ###TITLE### ###DESCRIPTION###";
+    struct Case {
+        std::string page;
+        std::string message;
+        std::string body;
+    } cases[] = {
+        {"###LANG###|###CODE###|###TITLE###|###DESCRIPTION###\n", "a<b",
+         "en|400|Bad Request|" + description + "<pre>a&lt;b</pre>\n"},
+        // The order is up to the page.
+        {"###DESCRIPTION###|###TITLE###|###CODE###|###LANG###\n", "a<b",
+         description + "<pre>a&lt;b</pre>|Bad Request|400|en\n"},
+        {"<title>###TITLE###</title><h1>###TITLE###</h1>\n", "a<b",
+         "<title>Bad Request</title><h1>Bad Request</h1>\n"},
+        // Only the message is escaped, not the page.
+        {"<b>Sorry &amp; goodbye</b>\n", "a<b", "<b>Sorry &amp; goodbye</b>\n"},
+        // No newline is added to a page that has none.
+        {"Error ###CODE###", "a<b", "Error 400"},
+        // The placeholders of the message stay as they are, even with the page's own ones for the
+        // language, code and title still to come after it.
+        {"###DESCRIPTION###|###LANG###|###CODE###|###TITLE###\n", all,
+         description + "<pre>" + all + "</pre>|en|400|Bad Request\n"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(pageFor(c.page, "", Http::BAD_REQUEST, c.message), c.body) << c.page;
+}
+
+TEST_F(HttpErrorTest, ReplacedTemplateGetsTheLanguageOfTheRequest) {
+    I18n::addLanguage("de");
+    struct Case {
+        std::string headers;
+        std::string language;
+    } cases[] = {
+        {"", "en"},
+        {"Accept-Language: de-AT\r\n", "de"},
+        // "xx" is not in the list: alone it leaves the default, before "de" it is passed over.
+        {"Accept-Language: xx\r\n", "en"},
+        {"Accept-Language: xx, de\r\n", "de"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(pageFor("###LANG###\n", c.headers, Http::NOT_FOUND, "no such id"), c.language + "\n")
+            << c.headers;
+}
+
+TEST_F(HttpErrorTest, ReplacedTemplateLeavesTheProblemDocumentAlone) {
+    // The HTML answer comes first to show that the replacement is in effect.
+    EXPECT_EQ(pageFor("Error ###CODE###: ###TITLE###\n", "", Http::NOT_FOUND, "no such id"),
+              "Error 404: Not found\n");
+    Reply r = errorFor("/", "Accept: application/json\r\n", Http::NOT_FOUND, "no such id", json{{"id", 7}});
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.header("Content-Type"), "application/problem+json");
+    EXPECT_EQ(r.body, "{\"detail\":{\"id\":7},\"status\":404,\"success\":false,\"title\":\"Not found\"}\n");
 }
 
 TEST_F(HttpErrorTest, UnknownStatusOrBadUtf8FailsTheConstruction) {
